The tests that convert a whole ddr file and compare the resulting charts collect the reported problems but ignore them. A conversion that complains about a clean chart still passes, and no such test covers a file with slots that MSD cannot express. The helper that skips the banner also misbehaves when the output has fewer than four lines, so a badly broken conversion may crash the run instead of failing a test.

Please make these tests notice false problems, cover files with bad slots, including the reported text and its order, and turn short output into an ordinary test failure.

The tests of converted charts all have the same shape. They pass an `ErrorList` named `errors` to `Convert`, strip the banner with `AfterBanner` and compare the remaining lines with an expected chart. The list is an output of the conversion just as the text is, because chart problems become lines of `errors` while only an unconvertible file throws. Yet none of these tests looks at the list after the call.

That leaves two kinds of regression undetected. The first is a false report: the conversion could write the right chart for `"#001:1000"` and still report a problem with it, and the test would pass. The second is a lost report. `DdrToMSDCodes` can be correct on its own while the whole conversion drops its lines, repeats them or names the wrong file, and the comparison of chart text cannot reveal that.

`AfterBanner` has a fault of its own. It returns `Lines(lines.begin() + 4, lines.end())` without asking how many lines there are. If a broken conversion writes two lines, `lines.begin() + 4` lies beyond the end, and building a vector from that range is undefined behaviour. In practice this probably ends in a length exception or a crash. A crash hides the results of the tests that would have run later, in exactly the situation where I want a readable failure.

For the helper I check `lines.size() < 4` first. `AfterBanner` returns a value, so the fatal `ASSERT_` macros cannot be used in it, as they need a function returning void. `ADD_FAILURE()` works in any function, so I record the failure with the number of lines found and return an empty list. With two lines of output the present code forms the invalid range, whereas the new code reports "only 2 lines, fewer than the banner's four" and the caller's comparison then fails normally. Output of exactly four lines still gives an empty list, since a banner without charts is legitimate.

For the false reports I put `EXPECT_TRUE(errors.Empty());` after the comparison in each of the seven tests that expect a clean chart. The slots in those inputs are all digits such as 0, 1, 2, 3 and 4, and each of them is a panel mask that has an MSD step character. `Empty()` looks only at the error lines and not at the notes. That distinction matters because a note may rightly say that a written tempo is a default, and I do not want these tests to forbid it.

I could instead hide the check inside `Convert`, so that every caller gets it automatically. I decide against this because the new tests need conversions that do report problems, and `Convert` would then need an additional argument for the expected lines. It would also hide an expectation that belongs to the test. One explicit line per test states what is expected where the reader looks for it.

The lost reports need inputs with bad slots, so I write a table test that compares both outputs of each conversion, the chart and the error lines. The simplest case is `"#basic"` with `"#001:1070"`. The first slot `1` is the left panel and becomes `4`. The slot `7` names three panels, so it has no step character of its own, but MSD reads a `7` as a step and the slot therefore stays. The line has four slots, which are quarter notes, so the expected pad is `"40007000;"` and the only error line is the one for `7`. Today none of the conversions in these tests contains such a slot, so neither the kept character nor its report is pinned for a whole file.

A rejected slot that becomes a rest needs a different check, namely that later steps keep their time. For that I use `"#001:1b04"` followed by `"#002:2000"`. The `b` becomes `0` and the last slot `4` becomes `8`, so the first measure is `"40000080"` and the second is `"20000000"`. If the conversion dropped the bad slot instead of replacing it, the `8` would move to an earlier position and the comparison would fail. An upper-case `B` gets its own case, because it is reported but stays as it is, unlike the lower-case one.

Characters with a meaning in MSD deserve a case too. In `"#001:1:00;002"` the `:` and the `;` stand among eight slots. If either of them reached the output, it would end a side or the whole chart early. The expected pad is `"40000002;"`, with one error line for each of the two characters in slot order. The case with `J("あ")` covers a character that occupies two slots: it must give two rests but only one error line, holding both of its bytes.

The last case in the table is a couple chart whose second pad holds the bad slot. `"$001:b400"` gives `"00800000;"` after a first pad of `"40000000:"`, and its report must appear just as it would for the first pad. I deliberately leave out a bad slot on the `$` side of a single chart. That pad is not written, and whether its slots should be reported at all is a separate question that I do not want to settle through a test.

Order across charts gets a separate test, because its expected text consists of two charts joined together. The first chart has a `7` and the second, after an empty line, has an `e`. I expect both charts in the output and `Slot("7")` before `Slot("e")` in the list, since `ErrorList` keeps its lines in the order in which they were found. I compare rendered lines through `Lines()`, which covers the file name, the message and the offending text. I do not pin the source line or the beat here, because those are separate details of an `ErrorLine`.

No production code has to change for any of this, as the expectations follow from the documented rules for slots and measures. Each table case creates its own `ErrorList`, so a report from one case cannot satisfy or spoil another, and `c.what` in the failure message tells which case broke.

@@ -183,6 +183,11 @@
 Lines AfterBanner(const std::string& msd) {
     Lines lines = SplitCrLf(msd);
     // The banner is four lines (see the banner test), so the chart lines begin at the fifth.
+    // A shorter file has lost part of its banner: that fails the test, and there is nothing to skip to.
+    if (lines.size() < 4) {
+        ADD_FAILURE() << "only " << lines.size() << " lines, fewer than the banner's four";
+        return {};
+    }
     return Lines(lines.begin() + 4, lines.end());
 }
 
@@ -217,6 +222,7 @@
     ErrorList errors;
     EXPECT_EQ(AfterBanner(Convert({"#double", "#basic", "#001:1000"}, errors)),
               Chart("#DOUBLE:BASIC:1:", {"40000000:", ";"}));
+    EXPECT_TRUE(errors.Empty());
 }
 
 // With no difficulty directive before the steps, the difficulty field stays empty and the style is
@@ -224,6 +230,7 @@
 TEST(Convertddr2MSD, WritesTheChartLineBeforeAnyDifficultyDirective) {
     ErrorList errors;
     EXPECT_EQ(AfterBanner(Convert({"#001:1000"}, errors)), Chart("#SINGLE::1:", {"40000000;"}));
+    EXPECT_TRUE(errors.Empty());
 }
 
 // The empty line ends the first block. The next block has no directives of its own, yet it keeps
@@ -236,6 +243,7 @@
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(AfterBanner(Convert({"#twoplay", "#maniac", "#001:1000", "$001:4000", "", "#001:2000"}, errors)),
               expected);
+    EXPECT_TRUE(errors.Empty());
 }
 
 // The "$" line is dropped, and measures 1 and 2 of the "#" lines join in one text.
@@ -243,6 +251,7 @@
     ErrorList errors;
     EXPECT_EQ(AfterBanner(Convert({"#basic", "#001:1000", "$001:4000", "#002:2000"}, errors)),
               Chart("#SINGLE:BASIC:1:", {"4000000020000000;"}));
+    EXPECT_TRUE(errors.Empty());
 }
 
 // None of the "#comment" values reach the tags or the level, which stays 1, while "#another" still
@@ -253,6 +262,7 @@
                                    "#001:1000"},
                                   errors)),
               Chart("#SINGLE:ANOTHER:1:", {"40000000;"}));
+    EXPECT_TRUE(errors.Empty());
 }
 
 // The "#000" line's own steps are dropped. The next block starts at measure 2 with no rest measure
@@ -263,6 +273,7 @@
     const Lines second = Chart("#SINGLE:BASIC:1:", {"20000000;"});
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(AfterBanner(Convert({"#basic", "#001:1000", "#000:4000", "#002:2000"}, errors)), expected);
+    EXPECT_TRUE(errors.Empty());
 }
 
 // Measure 1's 16 slots, 4000200010008000 after the swap, have steps only on eighths and become
@@ -273,6 +284,59 @@
     EXPECT_EQ(AfterBanner(Convert({"#basic", "#001:1000200030004000", "#002:100020003000", "#003:1" + std::string(31, '0')},
                                   errors)),
               Chart("#SINGLE:BASIC:1:", {"4020108040(020)(001)0040000000;"}));
+    EXPECT_TRUE(errors.Empty());
+}
+
+// A slot without a step character is reported by the whole conversion too, and the steps after it
+// keep their time in the pad that is written.
+TEST(Convertddr2MSD, ReportsSlotsWithoutAStepCharacterAndKeepsTheStepsInTime) {
+    struct Case {
+        const char* what;
+        Lines ddr;
+        Lines after;
+        Lines errors;
+    };
+    const Case cases[] = {
+        {"a 7 stays a step",
+         {"#basic", "#001:1070"},
+         Chart("#SINGLE:BASIC:1:", {"40007000;"}),
+         {Slot("7")}},
+        {"a B stays a step",
+         {"#basic", "#001:1B00"},
+         Chart("#SINGLE:BASIC:1:", {"40B00000;"}),
+         {Slot("B")}},
+        {"a rest before later steps",
+         {"#basic", "#001:1b04", "#002:2000"},
+         Chart("#SINGLE:BASIC:1:", {"4000008020000000;"}),
+         {Slot("b")}},
+        {"the marks that end a side or a chart in MSD",
+         {"#basic", "#001:1:00;002"},
+         Chart("#SINGLE:BASIC:1:", {"40000002;"}),
+         {Slot(":"), Slot(";")}},
+        {"a double-byte character over two slots",
+         {"#basic", "#001:1" + J("あ") + "0"},
+         Chart("#SINGLE:BASIC:1:", {"40000000;"}),
+         {Slot(J("あ"))}},
+        {"the second pad of a couple chart",
+         {"#twoplay", "#basic", "#001:1000", "$001:b400"},
+         Chart("#COUPLE:BASIC:1:", {"40000000:", "00800000;"}),
+         {Slot("b")}},
+    };
+    for (const auto& c : cases) {
+        ErrorList errors;
+        EXPECT_EQ(AfterBanner(Convert(c.ddr, errors)), c.after) << c.what;
+        EXPECT_EQ(errors.Lines(), c.errors) << c.what;
+    }
+}
+
+// Both charts are written, and the first chart's error line comes before the second's.
+TEST(Convertddr2MSD, ReportsTheSlotsOfTwoChartsInTheirOrder) {
+    ErrorList errors;
+    Lines expected = Chart("#SINGLE:BASIC:1:", {"40007000;"});
+    const Lines second = Chart("#SINGLE:BASIC:1:", {"20000000;"});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(AfterBanner(Convert({"#basic", "#001:1070", "", "#001:2e00"}, errors)), expected);
+    EXPECT_EQ(errors.Lines(), (Lines{Slot("7"), Slot("e")}));
 }
 
 // The source name is not in storage, so the conversion throws before writing anything and the
